The table of unlikely car values checks only the text output of the check command. The JSON output could therefore lose a warning, reorder the fields or change a message in most of those cases, and no test would fail. Each case in the table should also hold for --json: the same fields, messages and order for the right record, the same exit status, and an empty error text. JSON output for a file with warnings on more than one car should be covered too, as should a missing file and a record count that does not fit, both with --json.

The loop over the table builds its expected output from tab-separated lines and compares that with run.Out, so it tests the text form. Each string in Warnings already holds the field names and the message, which is nearly everything the JSON form has to say about the same warning. The table therefore knows the right answer for both forms, yet it is applied to one of them. Scripts are the likely readers of the JSON form, and a wrong field list there would probably go unnoticed for longer than a wrong line on a terminal.

Take the case "front flag 2". At present it passes once the text line for alfa ends in FWDonoff, a tab and "FWDonoff holds 2, not 0 or 1". If the JSON form left out that warning, this case would still pass. With the second run, the same case also expects the single entry "1", tab, "FWDonoff", tab, "FWDonoff holds 2, not 0 or 1" from the parsed document, so the omission fails and c.What names the case.

I want to reuse the existing strings rather than write a JSON object beside each one. A second column would double the table, and the two columns could drift apart. So I turn the document back into lines of index, fields and message, with the fields joined by commas as the table writes them. JsonWarnings does that, and the loop only has to put "1" and a tab in front of each string. The comment above Warnings describes what the loop adds, so it has to cover the JSON form as well.

The comparison leaves out the car's name, its text and the kind. The table holds no kind, and adding one would mean guessing the values for rules whose kind no test states. The JSON test just before the new one already checks the kind and fields of a warning for an order rule. The index is enough to tie a warning to its record here. I would rather compare fewer keys than assert a value that I have only inferred.

The cases without warnings need care. If the output were "null" or an empty object, the parse would succeed, and looping over the result would yield no lines. That would equal the empty expectation of a case such as "both flags set", so a failure would pass for a clean file. JsonWarnings therefore checks is_array first and returns one line starting "not a JSON array: " otherwise. For an output of "[]" it returns an empty vector, and for an empty output it returns that one line, which fails the case.

I use the parse overload without exceptions because an exception would end the whole test at the first bad case and lose the c.What text. Inside a warning I use at() for the keys. A missing key then throws and fails the test, whereas the index operator on a constant object with a missing key is undefined. Losing the remaining cases is acceptable there, since a warning without its fields or message means the format itself has changed.

The second run goes before the comparison of File() with before. That way the existing check that the file keeps its bytes covers both runs without a further read. The JSON run gets its own checks of status and error text, because the exit status is what a script looks at first. CliFindings has to mean the same whichever form is asked for.

The table changes one car, so it can't show how warnings of different records follow each other. A separate test gives alfa an idle of 5000 and no gears, and gives the third car a front flag of 2. The expected order is alfa's IdleRPM warning, alfa's Gears warning, then the flag warning for index 2. I choose the flag for the later car on purpose: output grouped by rule would probably put the flag first, so the test tells the two orders apart. I expect check to go through the records in file order, which fits the index in each warning.

Failures deserve the same treatment. ExpectError requires the given status, nothing on stdout and one line on stderr, which is what a script reading JSON needs, because half a document or an empty array would look like a result. The missing-file call with --json has to sit beside the plain one, before the file is saved, so the comment there now speaks of both calls. The record count of 1000 gets the same pair, with the message held in one string so that both forms must give the same text.

All of this stays within the test code, and no present check is dropped or loosened. The cost is one more in-process run per case on a two-car file, which is small. If a JSON check fails after this, the first thing to look at is whether the joined fields differ in order, since the comparison is exact on that point.

@@ -34,6 +34,25 @@
 // one warning is about finiteness.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The warnings of the JSON form as lines: the record's index, the fields with commas between them
+// and the message, separated by tabs. Output that is no JSON array gives one line saying so, as it
+// must not pass for an array without warnings. A warning that lacks a key throws.
+std::vector<std::string> JsonWarnings(const std::string& out) {
+    const auto document = nlohmann::json::parse(out, nullptr, false);
+    if (!document.is_array()) return {"not a JSON array: " + out};
+    std::vector<std::string> lines;
+    for (const auto& warning : document) {
+        std::string fields;
+        for (const auto& field : warning.at("fields")) {
+            if (!fields.empty()) fields += ",";
+            fields += field.get<std::string>();
+        }
+        lines.push_back(std::to_string(warning.at("index").get<int>()) + "\t" + fields + "\t" +
+                        warning.at("message").get<std::string>());
+    }
+    return lines;
+}
+
 TEST_F(CheckTest, PlausibleValuesGiveNoWarning) {
     Save();
     const TRun run = RunTool({"check", Path});
@@ -51,9 +70,9 @@
         const char* What;
         // Called once both cars are in the builder; records count from 0, so index 1 is alfa.
         std::function<void(TVehicleFileBuilder&)> Change;
-        // Each string is only the end of an output line, as the loop adds the car in front. Their
-        // order counts: "nothing positive" sets Gears before HitPoints, yet HitPoints is reported
-        // first.
+        // Each string is only the end of an output line, as the loop adds the car in front, or the
+        // index alone for the lines made of the JSON form. Their order counts in both forms:
+        // "nothing positive" sets Gears before HitPoints, yet HitPoints is reported first.
         std::vector<std::string> Warnings;  // fields, then the message
     } cases[] = {
         {"front flag 2", [](auto& b) { b.SetByte(1, 428, 2); }, {"FWDonoff\tFWDonoff holds 2, not 0 or 1"}},
@@ -109,6 +128,13 @@
         EXPECT_EQ(run.Out, expected) << c.What;
         EXPECT_EQ(run.Status, c.Warnings.empty() ? CliSuccess : CliFindings) << c.What;
         EXPECT_EQ(run.Err, "") << c.What;
+        // The JSON form has to give the same warnings in the same order, with the same status.
+        const TRun jsonRun = RunTool({"check", Path, "--json"});
+        std::vector<std::string> expectedJson;
+        for (const auto& warning : c.Warnings) expectedJson.push_back("1\t" + warning);
+        EXPECT_EQ(JsonWarnings(jsonRun.Out), expectedJson) << c.What;
+        EXPECT_EQ(jsonRun.Status, run.Status) << c.What;
+        EXPECT_EQ(jsonRun.Err, "") << c.What;
         EXPECT_EQ(File(), before) << c.What;
     }
 }
@@ -134,16 +160,35 @@
     EXPECT_EQ(warnings[1]["fields"], nlohmann::json({"RedLineRPM", "MaxRPM"}));
 }
 
+// The later car breaks a drive flag rule and the earlier one does not, so warnings grouped by rule
+// instead of by car would come in another order.
+TEST_F(CheckTest, JsonGivesSeveralCarsInFileOrder) {
+    Builder.SetByte(2, 428, 2).SetFloat(1, 64, 5000).SetFloat(1, 120, 0);
+    Save();
+    const TRun run = RunTool({"check", Path, "--json"});
+    EXPECT_EQ(run.Status, CliFindings) << run.Err;
+    const std::vector<std::string> expected = {
+        "1\tIdleRPM,PowerBandRPMlo\tIdleRPM 5000 is above PowerBandRPMlo 1687.5",
+        "1\tGears\tGears is 0, not above zero",
+        "2\tFWDonoff\tFWDonoff holds 2, not 0 or 1",
+    };
+    EXPECT_EQ(JsonWarnings(run.Out), expected);
+}
+
 // check gives 1 for warnings, so every failure is 2.
 TEST_F(CheckTest, ErrorsExitWithTwo) {
-    // This must come before the Save below, while Path does not exist yet.
+    // These two must come before the Save below, while Path does not exist yet. A failure prints no
+    // JSON either, not even an empty array.
     ExpectError(RunTool({"check", Path}), CliInputError, "missing file");
+    ExpectError(RunTool({"check", Path, "--json"}), CliInputError, "missing file with --json");
     ExpectError(RunTool({"check"}), CliInputError, "no file");
     ExpectError(RunTool({"check", Path, "--csv"}), CliInputError, "unknown option");
     // The header now claims 1000 records, more than the file holds, so the load fails before any
     // value is checked.
     Builder.SetCount(1000).Save(Path);
-    ExpectFileError(RunTool({"check", Path}), "invalid vehicle file " + Path + ": record count 1000 does not fit");
+    const std::string message = "invalid vehicle file " + Path + ": record count 1000 does not fit";
+    ExpectFileError(RunTool({"check", Path}), message);
+    ExpectFileError(RunTool({"check", Path, "--json"}), message);
 }
 
 }  // namespace
